The result cursor tests only fail the very first write to the temporary folder, so what they read back afterwards are rows that never left memory. Nothing checks a disk that fills up once the rows are already in the temporary file, which is the likelier case for a large SELECT. The read failure test also stops at the error and never shows that the cursor works once the folder answers again. Please cover both: rows taken before a late write failure must read back whole and in order, and a complete result must be readable again from its first row after a failed read.

The write failure test arms its plan with a `first` of 0 and a `count` of -1, so the first write within `FTemp` fails, and so does every later one while the scope lives. `TVODTemporaryStream` makes its first file write when it moves its content out of memory. Its contract says that the content stays in memory when that move fails. The loop that follows therefore checks rows that were never in a file.

That is a useful case, but it is the easier half of what can go wrong. A folder with room for the first megabyte and not for the rest fails later, when the rows already live in the file and each new row goes there as well. The cursor then has to keep its count right and read the earlier rows from a file whose tail may hold part of a rejected row. No present check reaches that state.

The read failure test has a similar gap at its other end. The scope `dead` is declared directly in the test body with a `count` of -1, so every read from index `before` onwards fails until the test finishes. The test shows that `Next` raises `kReadError`, that `Eof` stays false and that `FieldValue` gives no value. It cannot show whether the cursor is still usable, because no read may succeed after that point.

For the late write failure I need an index that is certain to lie beyond the move. The read test already has the pattern: run once under a plan that only counts, then arm a second plan from that number. I do the same for writes, with a `first` of -1 for the counting run, and then make the write at index `writes - 1` fail. That is the last write of a clean filling.

Choosing the last write has an advantage over a fixed small index or the midpoint. An index of 1 could still fall inside the move, if the move takes several writes. The midpoint would land in some row, but which one depends on how many writes a row costs, so the test could only ask for loose bounds. The last write belongs to the last row, so the expected number of rows taken is exactly `kRows - 1`.

This rests on one assumption about `AppendRow`: once the stream is in its file, each row causes at least one file write before the call returns. That is very probably so, because the stream promises that a failed transfer raises from the transfer itself, which leaves no room for a delayed write. If a row is written in several pieces, the last index is even more interesting, since the earlier pieces of the rejected row are then already in the file. I also assert that the clean run counts more than one write, because with none at all `writes - 1` would be negative and the second plan would only count.

The figures show the difference. `kRows` is 8000. Under the present plan, write 0 fails, `appended` stops somewhere between 0 and 8000, and the rows read back come from memory. Under the new plan, row 7999 is the one refused, so `appended` is 7999, `RecordCount` must be 7999, and the loop must read codes 0 to 7998 from the file before `Eof` turns true.

All three tests that end in a read-back need the same checks: the record count, the code and the text of each row, and the number of rows visited. I move that loop into the fixture as `ExpectRows`, which takes the expected count. The existing write test calls it with `appended`, so its comparisons stay the same. The filling loop becomes `Fill`, which reports its progress through a reference. A return value would be lost when `AppendRow` raises, and that is precisely when the number matters.

For recovery after a failed read, I put `dead` in a block of its own and leave `rows` outside it, so the cursor outlives the fault. The checks inside the block are the ones the test has today. When the block ends the plan is disarmed, and `ExpectRows(rows, kRows)` starts again from `First`. Under the present lines the last thing known is that row 2 could not be loaded. Under the new lines all 8000 rows must then come back, including row 2, which failed a moment earlier.

I restart with `First` and do not simply repeat `Next`. The header says what `First` does regardless of the previous state, namely that it stands on the first row. It says nothing about where the cursor stands after a `Next` that raised, and the current test only pins down that it is not at the end. Asking which row a second `Next` gives would turn an unstated detail into a requirement. I also leave out appending after a failed append, because the cursor's contract does not say what happens there.

The new write test keeps two habits of the existing one. It runs for both `ENOSPC` and `EIO`, since a full disk and a broken one should look the same to the caller, and both must give `kWriteError`. It also checks that `FTemp` is empty at the end, while the cursor is still alive. In this case the temporary file really is in use at that moment, and its documentation says it has no name, so the folder must list nothing.

The comment at the top of the file describes what these tests guarantee, and it stops at rows being whole. I extend it to say that rows taken before a failure read back once the folder answers again. Only test code changes, so what needs watching is whether the new expectations follow from the documented behaviour of the stream and the cursor. The one that leans on inference is the exact count of `kRows - 1`, for the reason given above.

@@ -1,5 +1,6 @@
 // SELECT results past 1 MiB live in a temporary file: on a failing temporary folder, filling and
-// reading them raise the engine's error, and no row is counted or read that is not whole.
+// reading them raise the engine's error, no row is counted or read that is not whole, and the rows
+// taken before read back once the folder answers again.
 #include "engine/api/sql/result_cursor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   static sql::TVODResultCursor Empty() {
     return sql::TVODResultCursor({{"Code", bftSignedInt32}, {"Texte", bftVarchar}});
   }
+  // Appends the rows 0 to kRows - 1; taken tells how many went in, also when one raises.
+  static void Fill(sql::TVODResultCursor& rows, int32_t& taken) {
+    for (taken = 0; taken < kRows; ++taken) rows.AppendRow(Row(taken));
+  }
+  // The cursor holds the rows 0 to count - 1, whole and in order, and no other.
+  static void ExpectRows(sql::TVODResultCursor& rows, int32_t count) {
+    EXPECT_EQ(rows.RecordCount(), count);
+    int32_t read = 0;
+    for (rows.First(); !rows.Eof(); rows.Next(), ++read) {
+      EXPECT_EQ(rows.FieldValue(0).GetAsInteger(), read);
+      EXPECT_EQ(rows.FieldValue(1).GetAsAnsiString(), Row(read)[1].GetAsAnsiString());
+    }
+    EXPECT_EQ(read, count);
+  }
   // Rows enough to pass the memory limit several times over.
   static constexpr int kRows = 8000;
 
@@ -61,21 +76,40 @@
     int32_t appended = 0;
     {
       const IoFaultScope full({IoKind::write, 0, -1, error, FTemp});
-      code = NativeErrorOf([&] {
-        for (; appended < kRows; ++appended) rows.AppendRow(Row(appended));
-      });
+      code = NativeErrorOf([&] { Fill(rows, appended); });
     }
     EXPECT_EQ(code, TVODTemporaryStream::kWriteError);
     ASSERT_GT(appended, 0);
     ASSERT_LT(appended, kRows);
-    EXPECT_EQ(rows.RecordCount(), appended);
     // What was taken reads back whole.
-    int32_t read = 0;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++read) {
-      EXPECT_EQ(rows.FieldValue(0).GetAsInteger(), read);
-      EXPECT_EQ(rows.FieldValue(1).GetAsAnsiString(), Row(read)[1].GetAsAnsiString());
+    ExpectRows(rows, appended);
+    EXPECT_TRUE(std::filesystem::is_empty(FTemp));
+  }
+}
+
+TEST_F(ResultCursorTest, AWriteFailingOnceTheRowsAreInTheFileLosesNoneOfThem) {
+  // Count the writes of a clean filling; the last one belongs to the last row.
+  long writes = 0;
+  {
+    const IoFaultScope count({IoKind::write, -1, 1, EIO, FTemp});
+    sql::TVODResultCursor rows = Empty();
+    int32_t appended = 0;
+    Fill(rows, appended);
+    writes = count.Counted(IoKind::write);
+  }
+  ASSERT_GT(writes, 1);
+  for (const int error : {ENOSPC, EIO}) {
+    sql::TVODResultCursor rows = Empty();
+    int code = 0;
+    int32_t appended = 0;
+    {
+      const IoFaultScope full({IoKind::write, writes - 1, -1, error, FTemp});
+      code = NativeErrorOf([&] { Fill(rows, appended); });
     }
-    EXPECT_EQ(read, appended);
+    EXPECT_EQ(code, TVODTemporaryStream::kWriteError);
+    EXPECT_EQ(appended, kRows - 1);
+    // These come from the file, past whose end a part of the refused row may lie.
+    ExpectRows(rows, kRows - 1);
     EXPECT_TRUE(std::filesystem::is_empty(FTemp));
   }
 }
@@ -96,12 +130,16 @@
     before = count.Counted(IoKind::read);
   }
   sql::TVODResultCursor rows = Empty();
-  const IoFaultScope dead({IoKind::read, before, -1, EIO, FTemp});
-  fillAndReadTwo(rows);
-  EXPECT_EQ(rows.FieldValue(0).GetAsInteger(), 1);
-  EXPECT_EQ(NativeErrorOf([&] { rows.Next(); }), TVODTemporaryStream::kReadError);
-  EXPECT_FALSE(rows.Eof());
-  EXPECT_NE(NativeErrorOf([&] { rows.FieldValue(0); }), 0) << "no value of another row";
+  {
+    const IoFaultScope dead({IoKind::read, before, -1, EIO, FTemp});
+    fillAndReadTwo(rows);
+    EXPECT_EQ(rows.FieldValue(0).GetAsInteger(), 1);
+    EXPECT_EQ(NativeErrorOf([&] { rows.Next(); }), TVODTemporaryStream::kReadError);
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_NE(NativeErrorOf([&] { rows.FieldValue(0); }), 0) << "no value of another row";
+  }
+  // Once the folder answers again, the whole result reads from its first row.
+  ExpectRows(rows, kRows);
 }
 
 }  // namespace
